The fuzz support code copies the shipped assets into a scratch folder in the temporary directory and deletes it only when the process ends normally. A fuzzing run often ends in a crash, an abort or a kill, and then the full copy stays behind for good. Repeated runs slowly fill the disk.

A new scratch folder should first clear away those that dead processes left behind, and must not disturb runs still in progress. A copy that fails halfway should not leave its partial folder either. The names of scratch folders may change; folders under today's names can be left alone.

ScratchFolder makes a directory with mkdtemp, copies the whole assets tree into it and relies on its destructor to remove it. The comment above the class says that the folder is gone when the process ends. That holds only for a normal exit, where static objects are destroyed. After abort(), a fatal signal or a kill, no destructor runs and the copy stays in the temporary directory.

For a fuzz target an abnormal end is not the rare case. Finding a crash is the purpose of the run, and the crash is what skips the cleanup. The prefab target takes its assets from scratchAssets(), so each such ending costs a full copy of the assets. Nothing in the class looks at earlier folders, so they add up until somebody deletes them by hand.

The constructor has a smaller form of the same problem. If fs::copy reports an error, giveUp() aborts while root_ already exists with part of the tree in it. A full disk is a likely reason for that error, and leaving the partial copy there makes the next attempt worse.

Cleaning up at the moment of the crash would be the obvious alternative, but I do not want it. It would need signal handlers, and the fuzzing engine probably installs its own to report the failing input. Walking and deleting a directory tree inside a signal handler is also unsafe, and SIGKILL cannot be caught at all. Letting the next process clean up works for every kind of ending.

The next process then has to tell an abandoned folder from one in use, because several fuzz processes may run side by side. Today's pattern, wildshot-fuzz-XXXXXX, says nothing about who made the folder. An age limit would be a guess, since a long run can be older than any limit I choose. I put the process id into the name instead, so process 4242 gets something like wildshot-fuzz-4242-aB3xYz. The id is there from the moment mkdtemp creates the directory, so there is no interval in which a new folder has no known owner. A lock on the folder would have such an interval between creating and locking.

To ask whether the owner is still there I use kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as dead. If the process belongs to another user, kill fails with EPERM, and that means it is alive, so its folder stays. Any other doubt also leaves the folder in place, because deleting the assets of a running target would produce false failures.

The process's own id needs separate treatment. In a container, process ids often repeat from run to run, so an abandoned folder may carry the very number the current process has. Asking kill about it would say alive and the folder would never go. The leftovers are removed before this process makes its own folder, and scratchAssets() holds the single static ScratchFolder, so a folder with our own number at that point is from an earlier process and can go. If an id has been reused by some unrelated living process, the folder survives until a later run, which is the harmless direction. One limit remains: two containers that share a temporary directory but not their process ids cannot judge each other's folders, so they should each have their own temporary directory.

The name parsing has to be strict, since its result leads to a deletion. makerOf() requires the prefix, then a positive number that fits pid_t, then a dash. With wildshot-fuzz-4242-aB3xYz it returns 4242. With an old-style name such as wildshot-fuzz-12ab9Z, from_chars reads 12 and stops at the letter a, which is not a dash, so there is no owner and the folder is left alone. An old suffix made only of digits, such as 123456, ends right after the number and is rejected too. The check for a positive number also matters to kill, where zero and negative values address process groups.

As an example, suppose process 4242 crashes and process 5000 starts afterwards. With the present lines the first folder, say wildshot-fuzz-aB3xYz, stays, and the second process adds another beside it, so two copies exist. With the new lines process 5000 finds wildshot-fuzz-4242-aB3xYz, gets ESRCH for 4242, removes that folder and only then makes its own. If 4242 is still running, kill succeeds and both folders exist, as they should.

The order in the constructor is deliberate: removing leftovers before the copy frees the space that the copy may need. Errors during this removal are ignored, as the destructor already ignores them. Another process may be deleting the same leftover at the same time, and a folder that cannot be deleted is no reason to stop a run. The directory iteration uses the error_code forms as well, so an unreadable entry ends the search without an exception.

The deletion is now needed in three places: the destructor, the failed copy and the leftovers. I give it one small function, removeFolder(), with its own error_code. That matters for the failed copy, because the message still prints the error from fs::copy, and the removal must not overwrite it. The wording of both giveUp() messages stays; only the folder name inside them now contains the process id. The class comment has to say what happens after a crash, since its present promise is too strong.

A test should work from outside, by running a target that uses the scratch folder with the temporary directory pointed at an empty one. It can start a child, wait for it, and create a folder named with that child's id; the run should remove it. A folder carrying the id of the living test process, and one with an old-style name, should both still be there afterwards. A normal exit should leave no folder of its own, as it does now.

@@ -1,8 +1,15 @@
 #include "FuzzSupport.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "animals/AnimalsModule.h"
@@ -29,6 +36,12 @@
     std::abort();
 }
 
+// Errors are ignored: a folder that will not go is no reason to stop a run.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Read once: each input gets a runtime of its own, but the settings are not under test.
 const ShippedSettings& shipped() {
     static const ShippedSettings s = [] {
@@ -45,23 +58,59 @@
     return s;
 }
 
-// Made on first use and gone when the process ends, however many inputs ran.
+// A scratch folder is named with this, its maker's process id, "-" and six random
+// characters, so that a later process can tell whether the maker is still running.
+constexpr std::string_view kScratchPrefix = "wildshot-fuzz-";
+
+// The process id in a scratch folder's name; none when the name is not of that form.
+std::optional<pid_t> makerOf(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// Removes the scratch folders in `parent` whose makers ended without doing so. Call it
+// before this process makes its own: one with this process's id is then an earlier one's.
+void removeLeftovers(const std::filesystem::path& parent) {
+    const auto ended = [](pid_t pid) {
+        // Only ESRCH means there is no such process; EPERM is one of another user.
+        return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+    };
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::optional<pid_t> maker = makerOf(it->path().filename().string());
+        if (maker && ended(*maker)) removeFolder(it->path());
+    }
+}
+
+// Made on first use and gone when the process exits, however many inputs ran. A process
+// that crashes or is killed leaves its folder to the next one that makes a ScratchFolder.
 class ScratchFolder {
 public:
     ScratchFolder() {
         namespace fs = std::filesystem;
-        std::string pattern = (fs::temp_directory_path() / "wildshot-fuzz-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        // Before the copy, which may need the room.
+        removeLeftovers(parent);
+        const std::string name =
+            std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         if (!mkdtemp(pattern.data())) giveUp("cannot make a folder like " + pattern);
         root_ = pattern;
         std::error_code error;
         fs::copy(engine::Assets::findRoot(), assets(), fs::copy_options::recursive, error);
-        if (error)
+        if (error) {
+            // giveUp() aborts, so the destructor will not do it.
+            removeFolder(root_);
             giveUp("cannot copy the assets to " + assets().string() + ": " + error.message());
+        }
     }
-    ~ScratchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    ~ScratchFolder() { removeFolder(root_); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
